FBufferReader offers GetRemainingData and GetRemainingSize so that a parser can scan the unread bytes in place and then seek past what it took. The reader's tests check its position, its size and its end, but not these two functions, so a wrong pointer or count would go unnoticed here and send a parser to the wrong bytes. Please cover them at the start, after reads and seeks, at the end and for an empty reader. Also check that, away from the start, the bounds checks allow just the bytes that remain.

The reader tests follow the position through Tell, Seek, AtEnd and TotalSize. FBufferReader also hands out its unread bytes directly: GetRemainingData returns ReaderData + ReaderPos, and GetRemainingSize returns ReaderSize - ReaderPos. Its header describes them as the way to scan bytes in place and then seek past what was taken. The existing expectations use neither function, so they cannot tell whether the two agree with the position.

The gap matters because of how such a mistake would show up. Take the four-byte buffer {10, 20, 30, 40} after the first two-byte read. The present lines expect Out to hold 10 and 20 and Tell to return 2. If GetRemainingData forgot to add ReaderPos, it would point at the 10 again, and those expectations would still pass. With the new expectations, the pointer has to be &Data[2] and the size has to be 2, so that mistake fails right there.

I compare addresses rather than only the bytes behind them. The point of these functions is that the caller looks at its own buffer without copying, and a pointer to a copy with equal contents would satisfy a comparison by value. The buffer in each test is a local array, so the expected address is simple to write. The empty reader is the one case without an array: it is built from nullptr and size 0, so its remaining pointer should be null and its remaining size 0. I check both before the existing zero-byte read, which stays as it is.

Checking the two getters alone would leave out the pattern they exist for, so a separate test walks through it. Its buffer is {10, 20, 0, 30, 40}, with the 0 as a delimiter. The scan counts bytes until it meets the 0 or runs out of remaining bytes, and it finds a length of 2. Looking at the bytes must not consume them, so Tell still has to return 0 afterwards. Seeking to position 3, just past the delimiter, leaves two bytes starting at &Data[3], and a one-byte read then returns 30.

After that, the same test seeks to each position from 0 to 5 and compares the pointer with Data + Pos and the size with 5 - Pos. This goes backwards first, since the reader stands at 4 when the loop begins, so it also shows that the remaining bytes grow again after a seek back. Position 5 is the boundary: the pointer is one past the last element, which is valid to form and compare but not to read, and the size is 0. The test only compares it.

The death test has a related weakness. Its present cases all start at position 0, where the remaining size equals the whole size of 3. Reading 4 bytes there fails the assertion, but a check that ignored ReaderPos and compared Num with ReaderSize would behave the same way. From position 2 the cases differ: a two-byte read gives 2 + 2 = 4, which is greater than 3, so the correct check stops the program, whereas the careless one would compare 2 with 3 and let the read through.

I also seek to one byte beyond the remaining ones, computed from Tell and GetRemainingSize, which is position 4 and has to fail InPos <= ReaderSize. EXPECT_DEATH runs its statement in a child process, so the reader in the test itself stays at position 2. A one-byte read afterwards therefore has to return 3 and leave the reader at its end. That pins the allowed side of the bound next to the refused side.

Everything here rests on functions that the header already declares, and the expected assertion texts are the ones this death test already uses. I considered putting all of it into the existing seek test, but that test would then mix reading through Serialize with scanning in place, and a failure would be harder to place. The opening comment summarises what the tests cover, so it has to mention the remaining bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory writer and the buffer reader: their direction flags and names, their positions,
- * and the fatal checks that stop oversized writes and out-of-range reads or seeks. The writer
- * writes into a byte array owned by the caller, and the reader reads from a fixed buffer of a
- * given size.
+ * the reader's view of its remaining bytes, and the fatal checks that stop oversized writes and
+ * out-of-range reads or seeks. The writer writes into a byte array owned by the caller, and the
+ * reader reads from a fixed buffer of a given size.
  */
 #include "Serialization/BufferReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -71,6 +71,9 @@
 	EXPECT_EQ(Out[0], 10);
 	EXPECT_EQ(Out[1], 20);
 	EXPECT_EQ(Reader.Tell(), 2);
+	// The two bytes not yet read are 30 and 40, seen where they lie in the buffer.
+	EXPECT_EQ(Reader.GetRemainingData(), &Data[2]);
+	EXPECT_EQ(Reader.GetRemainingSize(), 2);
 	// Seeking back one byte from 2 means the next read returns 20 and then 30.
 	Reader.Seek(Reader.Tell() - 1);
 	Reader.Serialize(Out, 2);
@@ -86,7 +89,37 @@
 	// bounds check.
 	FBufferReader Empty(nullptr, 0);
 	EXPECT_TRUE(Empty.AtEnd());
+	EXPECT_EQ(Empty.GetRemainingData(), nullptr);
+	EXPECT_EQ(Empty.GetRemainingSize(), 0);
 	Empty.Serialize(Out, 0);
+}
+
+TEST(BufferReader, ScansItsRemainingBytesInPlace)
+{
+	const uint8 Data[] = {10, 20, 0, 30, 40};
+	FBufferReader Reader(Data, 5);
+	int64 Length = 0;
+	while (Length < Reader.GetRemainingSize() && Reader.GetRemainingData()[Length] != 0)
+	{
+		++Length;
+	}
+	EXPECT_EQ(Length, 2);
+	// Looking at the bytes takes none of them; only the seek past the 0 does.
+	EXPECT_EQ(Reader.Tell(), 0);
+	Reader.Seek(Reader.Tell() + Length + 1);
+	EXPECT_EQ(Reader.GetRemainingData(), &Data[3]);
+	EXPECT_EQ(Reader.GetRemainingSize(), 2);
+	uint8 Out = 0;
+	Reader.Serialize(&Out, 1);
+	EXPECT_EQ(Out, 30);
+
+	// Every position, the end included, leaves exactly the bytes from there on.
+	for (int64 Pos = 0; Pos <= 5; ++Pos)
+	{
+		Reader.Seek(Pos);
+		EXPECT_EQ(Reader.GetRemainingData(), Data + Pos);
+		EXPECT_EQ(Reader.GetRemainingSize(), 5 - Pos);
+	}
 }
 
 TEST(BufferReaderDeathTest, RefusesReadsAndSeeksOutsideItsBytes)
@@ -98,4 +131,12 @@
 	EXPECT_DEATH(Reader.Serialize(Out, 4), "Assertion failed: ReaderPos \\+ Num <= ReaderSize");
 	EXPECT_DEATH(Reader.Seek(-1), "Assertion failed: InPos >= 0");
 	EXPECT_DEATH(Reader.Seek(4), "Assertion failed: InPos <= ReaderSize");
+
+	// From position 2 the limit is the one byte that remains, not the size of the buffer.
+	Reader.Seek(2);
+	EXPECT_DEATH(Reader.Serialize(Out, 2), "Assertion failed: ReaderPos \\+ Num <= ReaderSize");
+	EXPECT_DEATH(Reader.Seek(Reader.Tell() + Reader.GetRemainingSize() + 1), "Assertion failed: InPos <= ReaderSize");
+	Reader.Serialize(Out, 1);
+	EXPECT_EQ(Out[0], 3);
+	EXPECT_TRUE(Reader.AtEnd());
 }
